When "open as hex" on an image window succeeds, the hex window replaces the image window but keeps nothing of where that window stood. If the user has moved, resized, maximized or made the image window full screen, the hex window comes up wherever a new window would, and the arrangement is lost with the image window. The hex window should appear at the image window's position and size, and be maximized or full screen if the image window was. Leaving that state should give the earlier size. An image window that is not on the screen has no place to pass on.

The move from image to hex happens in `replaceImageWithHex`. Before it awaits the hex model, it takes three things from the image window: the left path, the right path and `parentSession`. It then hands these to `openHexComparison` together with the caller's `present`, and once the hex window has opened it closes `from`. The geometry and the window state of `from` are never read, so they disappear when the window closes.

The presenter cannot make up for this. `PresentWindow` receives only the new window, and the delegate's own `present` gets that window and an origin, so neither learns which window is being replaced. The one function that knows both windows is `replaceImageWithHex`, and the place has to be carried over from there.

For the user, the replacement is meant to feel like the same comparison seen in another form. Someone who has put the image window at position (120, 80) with a size of 1000 by 700 gets a hex window wherever its constructor and the presenter leave it. With the place carried over, the hex window has the geometry (120, 80, 1000, 700), provided its own minimum size allows that. A maximized image window similarly leads to a maximized hex window.

I wrap the caller's presenter in a function that first calls it and then puts the place on the window. The alternative is to set the geometry in `replaceImageWithHex` after the await returns, which is close to the same moment. The wrapper has two advantages: it runs in the same step as the showing, before control returns to the event loop, and it leaves `openHexComparison` without a new parameter. That function also serves hex windows that replace nothing.

The order inside the wrapper is deliberate. Showing a window is when a default size or a cascade position is most likely to be applied, so a geometry set beforehand could be overwritten. Setting it afterwards wins over whatever the presenter does synchronously. I still have to check that the hex window does not restore a remembered size later than that, in a queued call after its first appearance.

The place consists of two values. One is `normalGeometry()`, which for a window that is neither maximized nor full screen is simply its geometry, and otherwise is the rectangle it goes back to. The other is the window state reduced to `Qt::WindowMaximized` and `Qt::WindowFullScreen`. I leave out the minimized state on purpose: a user who minimizes the image window while waiting still wants to see the hex window when it arrives. The active state is the window system's to give.

Applying the place takes three steps. The window first leaves any maximized or full-screen state, then gets the normal geometry, and then enters the states of the image window. Qt remembers the current geometry when a window becomes maximized, so this order makes the image window's normal rectangle the one the hex window returns to. In the opposite order, the geometry would be set on a window that is already maximized, which can end that state or be lost.

Two screens need one more rule. A window maximized on the first screen can be moved to the second by a window manager shortcut while it stays maximized, and its normal geometry can still describe the first screen. Take a normal geometry of (120, 80, 1000, 700) and a maximized geometry of (1920, 0, 1920, 1080). The centre of the normal rectangle is (619, 429), which lies outside the maximized one, so applying it unchanged would maximize the hex window on the wrong screen. Moving its centre to (2879, 539) gives (2380, 190, 1000, 700), which is on the right screen with the size intact.

Time matters too, since the user can move or close the image window during the await. I read the place twice: once when the request is made and again just before presenting. The later reading is preferred, so a window moved in the meantime passes on its new position. If the window has been closed by then, the first reading is used, and the hex window still appears where the user last asked for it.

A closed window may not be deleted yet, because these windows probably delete themselves through the event loop. The `QPointer` can then still be set although the window is gone from the screen. The reading therefore gives no place for a window that is not visible, and this one check covers both that case and an image window that was never shown. With no place from either reading, the wrapper only calls the presenter, which is what happens today. A widget embedded in another is treated the same way, since its geometry is relative to its container.

An empty `present` has to keep working. The wrapper itself is never empty, so it tests the caller's function before calling it. The place then goes onto a hidden window, and Qt uses the geometry and state when that window is shown later. I also hold the new window in a `QPointer` across the presenter call, because a presenter is free to close or delete what it receives.

The rest of the move stays as it is. The image window still closes only after the hex window has opened. On a failure no place is applied, since no window reaches the presenter. The parent, the handlers and the default `HexOpenOptions` are passed on as before. `delegatePresentReplacement` needs no new behaviour, only a comment saying that placement is not its concern, so that nobody adds a second mechanism there.

A size chosen for pictures may be narrow for two hex columns. I considered never going below the size the hex window comes up with, but then the window would change size exactly for users who made it small on purpose. The minimum size of the hex window is the proper lower limit, and `setGeometry` respects it. Where the window system does not let applications choose a position, the size and the state can still carry over.

A test should show an image window at a known geometry, run `replaceImageWithHex` with a presenter that resizes and shows the window it gets, and expect the hex window to have the image window's geometry afterwards. A second case maximizes the image window and expects the maximized state together with the old normal geometry. A third closes the image window during the wait and expects the place from the time of the request. A last one uses a hidden image window and expects the presenter's own geometry to remain.

@@ -5,16 +5,81 @@
  * again. The second half adapts these openers to the shell: the load functions build a window
  * without showing it, the apply functions put a session's view settings on it, and the delegate
  * functions look up the application delegate at the time of each call.
+ *
+ * A hex window that replaces an image window also takes over its place on the screen: the position,
+ * the size, and whether it is maximized or full screen.
  */
 #include "app/hex-image/openers.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/shell/error_texts.h"
 
 namespace tarvel::heximage {
 
 namespace {
+
+// The window states that belong to a window's place. Minimized is left out, because a window that
+// has just been opened should be seen; active is left out, because the window system gives it.
+constexpr Qt::WindowStates kPlaceStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stands on the screen, so that the window that replaces it can be put there.
+struct WindowPlace {
+  // The geometry the window has outside the states below. It can be invalid for a window that was
+  // never in the normal state; then only the states are taken over.
+  QRect normal;
+  Qt::WindowStates states;
+};
+
+// None for a window that has no place of its own on the screen: one that was never shown, one that
+// is closed but not deleted yet, and one embedded in another widget, whose geometry is relative to
+// that widget.
+std::optional<WindowPlace> placeOf(const QWidget& window) {
+  if (!window.isWindow() || !window.isVisible()) return std::nullopt;
+  WindowPlace place;
+  place.normal = window.normalGeometry();
+  place.states = window.windowState() & kPlaceStates;
+  // A maximized window can be moved to another screen while its normal geometry still describes
+  // the old one. The size is kept then, but on the screen where the window is now, since the
+  // replacement is maximized on the screen of its normal geometry.
+  const QRect shown = window.geometry();
+  if (place.states && place.normal.isValid() && !shown.contains(place.normal.center()))
+    place.normal.moveCenter(shown.center());
+  return place;
+}
+
+// Works on a shown window and on one still hidden, which then comes up in that place.
+void takePlace(QWidget& window, const WindowPlace& place) {
+  if (!window.isWindow()) return;
+  // The geometry is set in the normal state, between leaving the window's own states and entering
+  // the new ones, so that it is what the window goes back to when the user leaves them.
+  const Qt::WindowStates others = window.windowState() & ~kPlaceStates;
+  window.setWindowState(others);
+  if (place.normal.isValid()) window.setGeometry(place.normal);
+  window.setWindowState(others | place.states);
+}
+
+// A presenter that calls `present`, when there is one, and then puts the window where `from`
+// stands. The place comes last, because showing a window may give it a size and position of its
+// own.
+PresentWindow presentInPlaceOf(QPointer<ImageCompareWindow> from, PresentWindow present) {
+  std::optional<WindowPlace> atRequest;
+  if (from) atRequest = placeOf(*from);
+  return [from, atRequest, present = std::move(present)](shell::ComparisonWindow* window) {
+    // The user may have moved `from` since the request, so its present place is preferred. The
+    // earlier one serves when `from` was closed meanwhile.
+    std::optional<WindowPlace> place;
+    if (from) place = placeOf(*from);
+    if (!place) place = atRequest;
+    QPointer<shell::ComparisonWindow> presented(window);
+    if (present) present(window);
+    if (presented && place) takePlace(*presented, *place);
+  };
+}
 
 // The callbacks are stored inside the window they refer to, so they hold it weakly. Paths and
 // parent are read when a callback runs, so after a swap the new order is used. A handler that is
@@ -76,7 +141,8 @@
   window->content()->setMode(options.mode);
   QPointer<ImageCompareWindow> weak(window);
   // Settled before the lambda below copies it, so the callback holds the presenter that will
-  // really be used.
+  // really be used. It only has to show the hex window; replaceImageWithHex moves that window to
+  // where this one stands.
   if (!presentHex) presentHex = present;
   window->onOpenAsHex = [weak, handlers, presentHex] {
     // A QCoro task starts at once and runs on after its handle is dropped, so this returns at the
@@ -97,10 +163,12 @@
   const std::string left = from->content()->model()->left.path;
   const std::string right = from->content()->model()->right.path;
   QPointer<shell::ComparisonWindow> parent = from->parentSession;
+  // Made before the await too, since it notes the image window's place at the time of the request.
+  const PresentWindow presentInPlace = presentInPlaceOf(from, std::move(present));
   // Default options: the hex comparison starts aligned and without a filter, whatever the image
-  // window showed.
+  // window showed. Only the window's place on the screen is carried over.
   QCoro::Task<client::Outcome<OpenedHexWindow>> opening =
-      openHexComparison(left, right, HexOpenOptions{}, parent, handlers, present);
+      openHexComparison(left, right, HexOpenOptions{}, parent, handlers, presentInPlace);
   client::Outcome<OpenedHexWindow> opened = co_await opening;
   if (!opened) {
     // If the image window was closed meanwhile, there is nothing to put the alert on and the
@@ -114,7 +182,8 @@
     }
     co_return false;
   }
-  // Only now that the hex window is there does the image window go.
+  // Only now that the hex window is there does the image window go. Its place was read while the
+  // hex window was presented, so nothing more is needed from it.
   if (from) from->close();
   // Also true when the user had already closed the image window, since the result tells only about
   // the hex window.
@@ -171,6 +240,8 @@
   };
 }
 
+// Decides only the origin. Where the window stands is not settled here, because a presenter isn't
+// told which window is being replaced; replaceImageWithHex sets the place after this has run.
 PresentWindow delegatePresentReplacement() {
   return [](shell::ComparisonWindow* window) {
     shell::AppDelegate* delegate = applicationDelegate();
